The command-line tests for juntar-processos repeat themselves. The juntar-processos invocation is assembled separately in the shared run and in the two kinds of bad-use run. The three origin process codes are typed twice in the set-up, and each expected text has its own copy of the same containment check. When a refusal message is missing, the failure does not even say which message was expected. Please remove this repetition, keep each run's options and expectations, and make a failed text check name what is missing next to the full run report.

The fixture has a helper, Juntar, that runs juntar-processos with origin 00001 and destination 00023 fixed and appends whatever options a test passes. That suits the simulation and the confirmed move, but WrongUseAndRefusals cannot use it. One of its runs leaves out --destino and the others need a different pair of clients, so it calls inst.CorrerAdmin directly and spells out the subcommand and the option names again. The command line is therefore assembled in three places, and a renamed option would have to be followed in each of them.

The set-up has a smaller version of the same problem. The codes 00001.0001, 00001.0001 A and 00001.0002 are listed once for Processos and again for the loop that inserts agenda rows. The simulation expects three rows for both tables, and that only holds while the two lists agree. Someone who adds a fourth process to one list and forgets the other gets a failure about row counts, which says little about the real cause.

The third repetition is the text check. The simulation loops over its expected lines and streams both the line and the report. The confirmation and the real move each have a pair of EXPECT_TRUE calls on erros.contains, and the refusals have one more. The messages also differ in quality. In the refusal loop the failed expression reads r.erros.contains(QString::fromUtf8(c.mensagem)), which shows the source of the argument and not its value, so a reader has to work out from the report which of the two cases failed.

For the command line I split the helper in two. Comando puts juntar-processos in front of exactly the options it receives, and Juntar builds on it by supplying --origem and --destino. Juntar takes the two clients as trailing parameters that default to 00001 and 00023, so the calls in the simulation and move tests stay as they are. The run without a destination goes through Comando, because the whole point of that case is that the option is absent.

I considered a single helper that omits --destino when the destination is empty. It would serve every run, but it would give an empty string a hidden meaning, and a later test that wants to pass an empty client code could not do so. Two short functions say more plainly what is sent. The default arguments use QStringLiteral, which the shared fixture already does for the document name in PastaProcesso, so this is not a new habit here.

For the texts I want one function that takes the written output and the expected texts and returns the ones that are absent. EmFalta does that and joins them with newlines into a std::string, so an empty result means everything was there. AchadosNovos already has this shape: it returns the new findings as a std::string, and the move test compares that with "". Returning a QStringList would work for the comparison, but I doubt that the test framework prints QString elements readably, while a std::string certainly comes out as text.

Another option is a helper that contains the EXPECT itself. I prefer not to do that, because the framework would then report the line inside the helper and not the line in the test, unless each call also set up a trace. With EmFalta the assertion stays in the test body, so the reported line is the right one, and << Relatorio(r) still attaches the exit code and both outputs as it does today.

Take the declined confirmation as an example. Suppose standard error holds "Confirma a junção dos processos?" but not "Operação cancelada.". Today the first EXPECT_TRUE passes and the second fails. With EmFalta the call returns "Operação cancelada.", which differs from "", so the check fails and prints that text. If both texts were absent, today there are two failures, each with the full report, and afterwards there is one failure that names both texts and prints the report once. When both are present the result is empty and the check passes, exactly as before.

The second refusal case shows the command line. Today its arguments are juntar-processos --sim --origem 00001 --destino 00099. Through Juntar they become juntar-processos --origem 00001 --destino 00099 --sim. The set of options is identical and only the position of --sim changes. The confirmed move already passes --sim after the two clients and expects exit code 0, so that position is accepted by the command. The comment that both refusals come even with --sim therefore stays true.

The expected texts themselves must not change by a character. The simulation's lines carry tabs and a closing newline, and that newline matters: it keeps "processo\t00001.0001\t00023.0006\n" from being satisfied by a line that goes on to 00023.0006A. I keep every tab and newline. The folder line still depends on raiz, so it stays a concatenation, while the fixed lines can be plain literals, which the confirmation check already hands to contains.

In the refusal table I turn the three members into QString. The literals convert when the table is built, and the loop no longer needs fromLatin1 for the codes and fromUtf8 for the message. The accented characters in "não" come through unchanged, since a literal that becomes a QString is read as UTF-8, the same reading that fromUtf8 gives today. The accented texts of the confirmation check already rely on that conversion.

In the set-up, one local list codigos feeds both Processos and the agenda loop. The inserts keep their order and their bound values, so the database the tests start from is the same. I leave the folder and the document on the literal 00001.0001, because only that one process has them, and deriving it from the first element of the list would hide that choice.

No new test case is needed, since the behaviour under test does not move, but I want to be sure that nothing gets weaker. The exit codes 0, 1 and 2 are still compared, the simulation still requires all ten of its lines, and the refusal loop still covers the same two pairs of clients. The one risk peculiar to a function that returns what is missing is an expected text that is itself empty. It could never be reported, but contains would accept it today as well, and none of the expected texts is empty.

@@ -21,11 +21,13 @@
     Processos(QStringLiteral("00023"), {"00023.0005"});
     // "00001.0001 A" is a lettered variant of 00001.0001; the expected plan gives it 00023.0006A,
     // beside its base process.
-    Processos(QStringLiteral("00001"), {"00001.0001", "00001.0001 A", "00001.0002"});
+    const QStringList codigos{"00001.0001", "00001.0001 A", "00001.0002"};
+    Processos(QStringLiteral("00001"), codigos);
     PastaProcesso(QStringLiteral("00001"), QStringLiteral("00001.0001"));
-    for (const char* p : {"00001.0001", "00001.0001 A", "00001.0002"})
+    // Each of them also has one row in agenda.
+    for (const QString& p : codigos)
       Executar(ligacao, QStringLiteral("insert into agenda (codprocesso, codcliente) values (?, '00001')"),
-               {QString::fromLatin1(p)});
+               {p});
     Documento(QStringLiteral("00001"), QStringLiteral("00001.0001"),
               QStringLiteral("Pendentes\\00001\\00001.0001\\doc.txt"));
     // Writes the connection settings the tabrivoctl process reads to reach the test database.
@@ -46,12 +48,25 @@
     return r + ficheiros;
   }
 
-  ResultadoProcesso Juntar(const QStringList& extra) {
-    // Origin 00001 and destination 00023 are fixed; each test appends only its own options.
-    return inst.CorrerAdmin(QStringList{QStringLiteral("juntar-processos"), QStringLiteral("--origem"),
-                                        QStringLiteral("00001"), QStringLiteral("--destino"),
-                                        QStringLiteral("00023")} +
-                            extra);
+  // Runs juntar-processos with exactly these options.
+  ResultadoProcesso Comando(const QStringList& opcoes) {
+    return inst.CorrerAdmin(QStringList{QStringLiteral("juntar-processos")} + opcoes);
+  }
+
+  // The command between two clients, 00001 and 00023 unless the test names others; each test
+  // appends only its own options.
+  ResultadoProcesso Juntar(const QStringList& extra, const QString& origem = QStringLiteral("00001"),
+                           const QString& destino = QStringLiteral("00023")) {
+    return Comando(QStringList{QStringLiteral("--origem"), origem, QStringLiteral("--destino"), destino} +
+                   extra);
+  }
+
+  // The expected texts that escrito does not hold, one per line; empty when it holds them all.
+  static std::string EmFalta(const QString& escrito, const QStringList& textos) {
+    QStringList falta;
+    for (const QString& texto : textos)
+      if (!escrito.contains(texto)) falta << texto;
+    return falta.join(QLatin1Char('\n')).toStdString();
   }
 
   InstalacaoTeste inst;
@@ -61,15 +76,18 @@
   const QStringList antes = Estado();
   const ResultadoProcesso r = Juntar({QStringLiteral("--simular")});
   ASSERT_EQ(r.codigo, 0) << Relatorio(r);
-  for (const QString& linha :
-       {QStringLiteral("Processos a mover: 3\n"), QStringLiteral("processo\t00001.0001\t00023.0006\n"),
-        QStringLiteral("processo\t00001.0001 A\t00023.0006A\n"),
-        QStringLiteral("processo\t00001.0002\t00023.0007\n"), QStringLiteral("linhas\tprocessos\t3\n"),
-        QStringLiteral("linhas\tagenda\t3\n"), QStringLiteral("linhas\tarqdoc\t1\n"),
-        QStringLiteral("linhas\tarqdoc.caminho\t1\n"), QStringLiteral("Pastas a mover: 1\n"),
-        QStringLiteral("pasta\t") + raiz + QStringLiteral("/00001/00001.0001 -> ") + raiz +
-            QStringLiteral("/00023/00023.0006\n")})
-    EXPECT_TRUE(r.saida.contains(linha)) << linha.toStdString() << "\n" << Relatorio(r);
+  const QStringList plano{"Processos a mover: 3\n",
+                          "processo\t00001.0001\t00023.0006\n",
+                          "processo\t00001.0001 A\t00023.0006A\n",
+                          "processo\t00001.0002\t00023.0007\n",
+                          "linhas\tprocessos\t3\n",
+                          "linhas\tagenda\t3\n",
+                          "linhas\tarqdoc\t1\n",
+                          "linhas\tarqdoc.caminho\t1\n",
+                          "Pastas a mover: 1\n",
+                          QStringLiteral("pasta\t") + raiz + QStringLiteral("/00001/00001.0001 -> ") + raiz +
+                              QStringLiteral("/00023/00023.0006\n")};
+  EXPECT_EQ(EmFalta(r.saida, plano), "") << Relatorio(r);
   // A simulation must leave rows, folders and files exactly as they were.
   EXPECT_EQ(Estado(), antes);
   // No activity log appears either.
@@ -81,8 +99,8 @@
   // Answering no to the confirmation exits with code 1 and changes nothing.
   const ResultadoProcesso nao = Juntar({QStringLiteral("--nao")});
   EXPECT_EQ(nao.codigo, 1) << Relatorio(nao);
-  EXPECT_TRUE(nao.erros.contains("Confirma a junção dos processos?")) << Relatorio(nao);
-  EXPECT_TRUE(nao.erros.contains("Operação cancelada.")) << Relatorio(nao);
+  EXPECT_EQ(EmFalta(nao.erros, {"Confirma a junção dos processos?", "Operação cancelada."}), "")
+      << Relatorio(nao);
   EXPECT_EQ(Estado(), antes);
 
   // Findings of the consistency check taken before the move; afterwards none may be new.
@@ -91,8 +109,10 @@
       Juntar({QStringLiteral("--sim"), QStringLiteral("--inicial"), QStringLiteral("0001"),
               QStringLiteral("--final"), QStringLiteral("0001Z")});
   ASSERT_EQ(sim.codigo, 0) << Relatorio(sim);
-  EXPECT_TRUE(sim.erros.contains("A mover o processo 00001.0001 para 00023.0006 (1 de 2)")) << Relatorio(sim);
-  EXPECT_TRUE(sim.erros.contains("Operação terminada com sucesso.")) << Relatorio(sim);
+  EXPECT_EQ(EmFalta(sim.erros, {"A mover o processo 00001.0001 para 00023.0006 (1 de 2)",
+                                "Operação terminada com sucesso."}),
+            "")
+      << Relatorio(sim);
   EXPECT_EQ(UltimaBarra(sim.erros), "2/2 100%") << Relatorio(sim);
   EXPECT_EQ(ProcessosDe(QStringLiteral("00001")), QStringList({"00001.0002"}));
   EXPECT_EQ(ProcessosDe(QStringLiteral("00023")), QStringList({"00023.0005", "00023.0006", "00023.0006A"}));
@@ -105,26 +125,23 @@
 
 TEST_F(JuntarCli, WrongUseAndRefusals) {
   const QStringList antes = Estado();
-  const ResultadoProcesso semDestino = inst.CorrerAdmin(
-      {QStringLiteral("juntar-processos"), QStringLiteral("--origem"), QStringLiteral("00001")});
+  const ResultadoProcesso semDestino = Comando({QStringLiteral("--origem"), QStringLiteral("00001")});
   // A missing --destino is a usage error, exit code 2, kept apart from the refusals below, which
   // exit with 1.
   EXPECT_EQ(semDestino.codigo, 2) << Relatorio(semDestino);
 
   const struct {
-    const char *origem, *destino, *mensagem;
+    QString origem, destino, mensagem;
   } casos[] = {
       {"00001", "00001", "Os dois clientes não podem ser os mesmos."},
       {"00001", "00099", "O cliente \"00099\" não existe."},
   };
   for (const auto& c : casos) {
-    const ResultadoProcesso r = inst.CorrerAdmin(
-        {QStringLiteral("juntar-processos"), QStringLiteral("--sim"), QStringLiteral("--origem"),
-         QString::fromLatin1(c.origem), QStringLiteral("--destino"), QString::fromLatin1(c.destino)});
+    const ResultadoProcesso r = Juntar({QStringLiteral("--sim")}, c.origem, c.destino);
     // Both refusals come even with --sim, so the check happens after the confirmation has been
     // given.
     EXPECT_EQ(r.codigo, 1) << Relatorio(r);
-    EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << Relatorio(r);
+    EXPECT_EQ(EmFalta(r.erros, {c.mensagem}), "") << Relatorio(r);
   }
   // None of these runs may change anything.
   EXPECT_EQ(Estado(), antes);
